When a wave device cannot be opened, the line on stderr is the only trace, and it says too little. It does not show which format was requested, which result the caller got, or whether the call was only a format query. When a numeric format field is refused, the line gives the bad value but not what would have been accepted. Extend the failure line with this information, so that one line is enough to diagnose a refused open. It must stay a single line, and its present wording must remain as the beginning. Which formats are accepted must not change.

The failure branch of Open drops the state lock, prints "tardivox: cannot open", the device label and the reason, and returns the result. The comment there says that the components do not look at this result, so the line is the only trace of the failure. Whatever the line leaves out is therefore lost to anyone who examines a failed open afterwards.

Three facts known at that point are left out. The first is the result itself, which can tell a bad device number from a sound server that cannot be reached. The second is the requested format, although the same backend reason can mean different things for a mono and for a 32-channel request. The third is queryOnly: a refused format query and a refused real open print the same line, even though a query was never meant to keep a device.

The reasons that CheckFormat returns have a related gap. Its text lambda joins a description and the offending number and stops there. The function knows the accepted range or the computed value at that moment, because it has just compared against it, but the reader of the message has to find the source to learn it. Block align is the worst case, since the right value depends on two other fields that the message does not show.

Take an extensible stereo record with 16-bit samples, 48000 frames per second, speaker mask 3 and a block align of 2. Today the reason is "block align does not match channels and bits: 2". With the new wording it becomes "block align does not match channels and bits: 2 (expected 4)". The line from Open then closes with "[BadFormat; requested 2 channels, 16-bit samples, 48000 Hz, speaker mask 0x3]", which shows where the 4 comes from.

For a case that passes CheckFormat, take a format query with a plain PCM record, tag 1, one channel, 16 bits at 44100, where OpenDevice answers BadDeviceId. Today the line has only the label and the backend's reason. Afterwards the same beginning is followed by "[BadDeviceId, format query; requested 1 channel, 16-bit samples, 44100 Hz]". Whoever reads it knows that no stream was meant to stay open and that the format check was not the obstacle.

I put the extra facts after the reason, in square brackets, and leave the beginning of the line as it is. Anyone who searches for "cannot open" with a device label and a reason still finds the line. Square brackets also keep the suffix apart from the round brackets that the CheckFormat reasons now use. The contract in WaveService.h promises one line saying which device and why, and a suffix on the same line keeps that promise.

In CheckFormat the simplest route is a third argument for the text lambda. Each call passes what is expected, and the lambda adds the round brackets and the word "expected", so the wording is uniform. The alternative is to write the range into each description string, but then the value would follow the range and the existing beginning of every message would change. The argument also makes it harder to add a numeric refusal later without saying what is accepted.

The channel limit of 32 and the rate limit of 384000 would now each appear twice, once in the comparison and once in the message. I give both a name in an anonymous namespace, so that a later change of a limit cannot leave the message stating the old one. The comparisons keep the same bounds. For block align I compute the expected frame size once as an int and use it for both the comparison and the text, and the existing comment about integer division still describes that line.

The sub-format refusal stays as it is. It compares sixteen bytes, so there is no single number to print, and "sub-format is not PCM" already says what is expected. The comment above CheckFormat needs a small correction, because the returned reason now includes the expected value when a number is at fault. An acceptable format still returns the empty string, which Open relies on through why.empty() and which a test of the virtual service compares against.

The format description has to work for records that CheckFormat has just refused, so it prints the raw fields and assumes nothing about them. Zero channels prints as "0 channels", and an odd sample size prints as it stands. Valid bits and the speaker mask mean something only in an extensible record whose extra size is at least kWaveFormatExtraSize, so both are left out otherwise. Valid bits are mentioned only when they differ from the container: 20 valid bits in a 24-bit container read as "20 valid bits in 24-bit samples", while equal values give just "24-bit samples".

For the result I prefer the enumerator's name to its number. BadFormat can be read directly, whereas 32 sends the reader to the header and could be mistaken for a channel count or a bit depth beside the format. The switch covers each of the ten values that TWaveResult declares, without a default label, so a compiler that warns about unhandled enumerators can point out a missing one. A fallback after the switch keeps the function defined for a value outside the enumeration.

Locking needs no change. Both descriptions are built as arguments of the fprintf call, which comes after lock.Unlock(), so neither adds string work under the state lock. The format is a reference to the caller's record, which is valid for the whole call, and label and why are local strings. The result is returned exactly as before, so callers notice only the longer text. A successful open or query does not reach this branch and prints nothing new.

The cost is a longer line and longer reasons from the public CheckFormat. A test that compares a complete refusal text or a complete stderr line would notice this, so it still has to be checked that existing tests look only for a part of it. I see no need for a switch that turns the details on, because the line is written only on failure, and a failure that has to be reproduced with another setting is exactly what this information should avoid.

Tests should pin down a few exact reasons from CheckFormat: 33 channels ends in "(expected 1 to 32)", a sample rate of 0 ends in "(expected 1 to 384000)", and 24 valid bits in a 16-bit container ends in "(expected at most 16)". Formats at the limits, 32 channels and 384000, should still return the empty string. For Open, a captured stderr line should be checked once for a real open and once for a query, with the same beginning in both and "format query" only in the second.

@@ -3,7 +3,8 @@
  * the handle and header flags, updates the stream table and queue, calls an On* hook and posts
  * callbacks to the dispatcher. Buffers come back in queue order through CompleteFront, which marks
  * them done and posts the data or done message. Reset, close and pause drop the lock and then wait
- * for every callback posted so far, so none reaches the caller after they return.
+ * for every callback posted so far, so none reaches the caller after they return. A failed open
+ * writes one line to stderr: the device, the reason, the result and the requested format.
  */
 #include "audio/WaveServiceBase.h"
 
@@ -11,6 +12,60 @@
 #include <cstring>
 
 namespace tardivox {
+
+namespace {
+
+// Limits of CheckFormat, named so that the check and the text of a refusal agree.
+constexpr uint16_t kMaxFormatChannels = 32;
+constexpr uint32_t kMaxFormatRate = 384000;
+
+// The result as the failure line of an open shows it.
+const char* ResultName(TWaveResult result) {
+  switch (result) {
+    case TWaveResult::NoError:
+      return "NoError";
+    case TWaveResult::Error:
+      return "Error";
+    case TWaveResult::BadDeviceId:
+      return "BadDeviceId";
+    case TWaveResult::InvalidHandle:
+      return "InvalidHandle";
+    case TWaveResult::NoDriver:
+      return "NoDriver";
+    case TWaveResult::NoMemory:
+      return "NoMemory";
+    case TWaveResult::InvalidParam:
+      return "InvalidParam";
+    case TWaveResult::BadFormat:
+      return "BadFormat";
+    case TWaveResult::StillPlaying:
+      return "StillPlaying";
+    case TWaveResult::Unprepared:
+      return "Unprepared";
+  }
+  return "unknown result";
+}
+
+// The requested format as the failure line of an open shows it. The fields are printed as the
+// caller filled them in, because the record may be one that CheckFormat refused.
+std::string FormatText(const WaveFormat& f) {
+  // Valid bits and speaker mask count only in an extensible record that declares them.
+  const bool extended =
+      f.formatTag == kWaveFormatExtensible && f.extraSize >= kWaveFormatExtraSize;
+  std::string text = std::to_string(f.channels) + (f.channels == 1 ? " channel, " : " channels, ");
+  if (extended && f.validBitsPerSample != f.bitsPerSample)
+    text += std::to_string(f.validBitsPerSample) + " valid bits in ";
+  text += std::to_string(f.bitsPerSample) + "-bit samples, ";
+  text += std::to_string(f.samplesPerSec) + " Hz";
+  if (extended) {
+    char mask[32];
+    std::snprintf(mask, sizeof mask, ", speaker mask 0x%X", static_cast<unsigned>(f.channelMask));
+    text += mask;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Unlock lets a method drop the lock early, to wait on the dispatcher or write to stderr; the
 // destructor then skips a second unlock.
@@ -32,30 +87,39 @@
   bool locked_ = true;
 };
 
-// Returns an empty string when the format is acceptable, otherwise the reason.
+// Returns an empty string when the format is acceptable, otherwise the reason. When a number is
+// at fault, the reason gives it and what is expected in its place.
 std::string TALWaveServiceBase::CheckFormat(const WaveFormat& f) {
-  const auto text = [](const char* what, uint32_t value) {
-    return std::string(what) + " " + std::to_string(value);
+  const auto text = [](const char* what, uint32_t value, const std::string& expected) {
+    return std::string(what) + " " + std::to_string(value) + " (expected " + expected + ")";
   };
   if (f.formatTag == kWaveFormatExtensible) {
     if (f.extraSize < kWaveFormatExtraSize)
-      return text("extensible format with extra size", f.extraSize);
+      return text("extensible format with extra size", f.extraSize,
+                  "at least " + std::to_string(kWaveFormatExtraSize));
     if (std::memcmp(f.subFormat, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
       return "sub-format is not PCM";
   } else if (f.formatTag != 1) {
-    return text("unsupported format tag", f.formatTag);
-  }
-  if (f.channels < 1 || f.channels > 32) return text("unsupported channel count", f.channels);
+    return text("unsupported format tag", f.formatTag,
+                "1 for PCM or " + std::to_string(kWaveFormatExtensible) + " for extensible");
+  }
+  if (f.channels < 1 || f.channels > kMaxFormatChannels)
+    return text("unsupported channel count", f.channels,
+                "1 to " + std::to_string(kMaxFormatChannels));
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 &&
       f.bitsPerSample != 32)
-    return text("unsupported bits per sample", f.bitsPerSample);
+    return text("unsupported bits per sample", f.bitsPerSample, "8, 16, 24 or 32");
   if (f.formatTag == kWaveFormatExtensible && f.validBitsPerSample > f.bitsPerSample)
-    return text("valid bits exceed the container:", f.validBitsPerSample);
+    return text("valid bits exceed the container:", f.validBitsPerSample,
+                "at most " + std::to_string(f.bitsPerSample));
   // Integer division of the bits, so stereo 16-bit needs 4 and stereo 24-bit needs 6.
-  if (f.blockAlign != f.channels * (f.bitsPerSample / 8))
-    return text("block align does not match channels and bits:", f.blockAlign);
-  if (f.samplesPerSec < 1 || f.samplesPerSec > 384000)
-    return text("unsupported sample rate", f.samplesPerSec);
+  const int frameBytes = f.channels * (f.bitsPerSample / 8);
+  if (f.blockAlign != frameBytes)
+    return text("block align does not match channels and bits:", f.blockAlign,
+                std::to_string(frameBytes));
+  if (f.samplesPerSec < 1 || f.samplesPerSec > kMaxFormatRate)
+    return text("unsupported sample rate", f.samplesPerSec,
+                "1 to " + std::to_string(kMaxFormatRate));
   return {};
 }
 
@@ -128,8 +192,11 @@
   if (result != TWaveResult::NoError) {
     // Unlocked before writing to stderr.
     lock.Unlock();
-    // The components do not look at this result: this line is the only trace of the failure.
-    std::fprintf(stderr, "tardivox: cannot open %s: %s\n", label.c_str(), why.c_str());
+    // The components do not look at this result: this line is the only trace of the failure, so
+    // it also carries the result, the requested format and whether this was only a query.
+    std::fprintf(stderr, "tardivox: cannot open %s: %s [%s%s; requested %s]\n", label.c_str(),
+                 why.c_str(), ResultName(result), queryOnly ? ", format query" : "",
+                 FormatText(format).c_str());
     return result;
   }
   if (queryOnly) {
